The dialog kit tests leave several boundary and invalid inputs unchecked. Malformed colour texts go only through the brush call, and a failure does not say which text caused it. The height cases have no value close to the 900 floor, and the comparison would hide a wrong expected value below it. A single item in the two-column grid, an unchecked tristate box in a toggle row, a disabled one, and a framed dialog with a short body and no footer control have no case either. Please cover these inputs, so that a regression there fails clearly.

The colour check loops over six bad texts and passes each one to `DialogKit::Brush`. `DialogKit::Color` is the call that documents the `std::invalid_argument`, yet no bad text reaches it directly. The digit counts tried after a hash are five, three and six, so nothing is tried above six. That side matters, because `QColor` itself also accepts nine and twelve digits, just as it accepts the three-digit form that the comment already mentions.

I therefore extend the same loop with a hash alone, seven digits, nine digits, twelve digits, and eight digits ending in `g`. The header allows six or eight hexadecimal digits or a colour name and promises the exception for anything else, so each of these has to throw. Take `#141117711`: a parser that handed every length above six to `QColor` would return a colour for it, and the present list would not notice. With the new list, both `Color` and `Brush` must throw for it. Eleven texts in one loop are hard to tell apart in a failure, so a `SCOPED_TRACE` names the current one.

I leave out texts with spaces inside a colour name. As far as I know, `QColor` ignores spaces when it looks up names, so a spaced name may well be accepted, and the header does not settle the question. A test should pin down what is promised, not what I guess.

The height loop has a subtler weakness. It compares the result with `std::max(900.0, c.expected)`, so the expected column is corrected before it is used. For a height of 1440 at scale 1.5, the rule of 95 % less 40 gives 872 before the floor applies. If somebody wrote 872 in that row instead of 900, the check would still pass, and the table would state a wrong result. None of the present rows expects a value below 900, so comparing with `c.expected` directly keeps every current check and makes the table mean what it says.

The present heights also stay well away from the point where the floor stops applying. At scale 1, a height of 980 gives 931 less 40, which is 891 and must be raised to 900. A height of 1000 gives 950 less 40, which is 910 and must stay 910. Together they place the change between the two heights, while the present rows jump from 872 to 986. I choose 1000 rather than 990 because 990 gives 900.5, and I do not want the test to decide whether fractions are kept. I also add a height of 0, which is a known value and differs from the empty optional: the bare rule would give minus 40, and the floor must still win.

For the columns, the existing case has three items and shows that an odd last item leaves its neighbour cell empty. A single item is the smallest odd count, and there the empty cell is in the first row, so the whole second column has no widget. The new lines expect one row, the label in cell 0, 0 and nothing in cell 0, 1. I do not measure the width of the empty column, because that depends on how `QGridLayout` treats a column without items, and the header says nothing about this case.

The tristate test has the most interesting gap. It starts with a partly checked box, clicks the title and expects `Qt::Checked`. A tristate `QCheckBox` cycles from unchecked to partly checked to checked on its own clicks, so its own click gives the same answer from that starting state. A row that simply called `click()` on the box would pass. From unchecked the two differ: the box's own click ends in `Qt::PartiallyChecked`, while `ToggleRow::Flipped` gives `Qt::Checked`. Two further clicks on the title reach exactly that state and check the result.

The same test is a good place for a disabled box in the partly checked state. The header of `ToggleRow` says that a disabled toggle is left alone, so a click on the title must leave `Qt::PartiallyChecked` in place. I set the state from code before disabling the box, so the check does not depend on how that state was reached.

`DialogKit::Frame` calls its footer control optional, and `SizeToContent` promises a height that follows the content up to the maximum. I add a case with a 100-pixel body, a null footer control and one action. The height must be above 100, since the header and the footer need room too, and it must be below `MaxDialogHeight()`, which is at least 900. A sizing routine that always used the limit would fail there.

In that case the single action must still touch the right inside edge of the footer, and the footer must still end at the bottom of the dialog. I do not require an exact total height, because it depends on the font. All of these expectations rest on the documented behaviour, and only the test code has to change.

@@ -55,9 +55,14 @@
   EXPECT_EQ(brush.style(), Qt::SolidPattern);
   EXPECT_EQ(brush.color(), DialogKit::AccentBlue);
   // One digit short, the three-digit form, no hash, a digit that is not hexadecimal, an unknown
-  // name and an empty text. QColor itself would parse the three-digit form, but here it throws
-  // like the others.
-  for (const char16_t* bad : {u"#12345", u"#abc", u"14171c", u"#14171g", u"nonsense", u""}) {
+  // name and an empty text. Then a hash alone, seven, nine and twelve digits, and eight digits of
+  // which one is not hexadecimal. QColor itself would parse the forms with three, nine and twelve
+  // digits, but here they throw like the others.
+  for (const char16_t* bad :
+       {u"#12345", u"#abc", u"14171c", u"#14171g", u"nonsense", u"", u"#", u"#8014171",
+        u"#141117711", u"#141417171c1c", u"#8014171g"}) {
+    SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+    EXPECT_THROW(DialogKit::Color(bad), std::invalid_argument);
     EXPECT_THROW(DialogKit::Brush(bad), std::invalid_argument);
   }
 }
@@ -72,9 +77,12 @@
   // A larger scaling lowers the limit: a height of 2160 allows 2012 at scale 1 but 986 at scale 2.
   // Small heights such as 768 are raised to 900, even though that is more than the height given.
   for (const Case& c : {Case{768, 1, 900}, Case{1440, 1.5, 900}, Case{2160, 1, 2012},
-                        Case{std::nullopt, 1, 900}, Case{2160, 2, 986}}) {
-    EXPECT_DOUBLE_EQ(DialogKit::MaxDialogHeightFor(c.working, c.scaling),
-                     std::max(900.0, c.expected));
+                        Case{std::nullopt, 1, 900}, Case{2160, 2, 986},
+                        // Both sides of the floor: 980 gives 891 and is raised, 1000 gives 910.
+                        Case{980, 1, 900}, Case{1000, 1, 910},
+                        // Zero is a known height, for which the bare rule would be negative.
+                        Case{0, 1, 900}}) {
+    EXPECT_DOUBLE_EQ(DialogKit::MaxDialogHeightFor(c.working, c.scaling), c.expected);
   }
   EXPECT_GE(DialogKit::MaxDialogHeight(), 900);
 }
@@ -120,6 +128,16 @@
   EXPECT_EQ(grid->itemAtPosition(1, 1), nullptr);
   EXPECT_EQ(grid->horizontalSpacing(), 18);
   EXPECT_EQ(grid->verticalSpacing(), 12);
+
+  // A single item takes the left cell of the only row, and the right cell stays empty.
+  auto* only = new QLabel(QStringLiteral("d"));
+  std::unique_ptr<QWidget> single(DialogKit::Columns({only}));
+  auto* single_grid = qobject_cast<QGridLayout*>(single->layout());
+  ASSERT_NE(single_grid, nullptr);
+  EXPECT_EQ(single_grid->rowCount(), 1);
+  ASSERT_NE(single_grid->itemAtPosition(0, 0), nullptr);
+  EXPECT_EQ(single_grid->itemAtPosition(0, 0)->widget(), only);
+  EXPECT_EQ(single_grid->itemAtPosition(0, 1), nullptr);
 }
 
 TEST(DialogKitTest, AShortSubtitleStaysOnOneLine) {
@@ -228,6 +246,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(row.get()));
   QTest::mouseClick(row->findChild<QLabel*>(u"ToggleTitle"_s), Qt::LeftButton);
   EXPECT_EQ(box->checkState(), Qt::Checked);
+
+  // The box's own click would give the same result so far. From unchecked it would go to partly
+  // checked, so only the last of these two clicks shows that the row does the flip.
+  auto* title = row->findChild<QLabel*>(u"ToggleTitle"_s);
+  QTest::mouseClick(title, Qt::LeftButton);
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+  QTest::mouseClick(title, Qt::LeftButton);
+  EXPECT_EQ(box->checkState(), Qt::Checked);
+  // A disabled box keeps the partly checked state too.
+  box->setCheckState(Qt::PartiallyChecked);
+  box->setEnabled(false);
+  QTest::mouseClick(title, Qt::LeftButton);
+  EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
 }
 
 TEST(DialogKitTest, FrameKeepsHeroAndFooterAndScrollsOnlyTheBody) {
@@ -272,6 +303,28 @@
   EXPECT_GE(second->width(), 130);
 }
 
+TEST(DialogKitTest, FrameFitsAShortBodyWithoutAFooterControl) {
+  QDialog dialog;
+  auto* low = new QWidget;
+  low->setMinimumHeight(100);
+  auto* only = DialogKit::Action(u"Cerrar"_s, u"M3,8 H13"_s, true, 112);
+  // The control at the left of the footer is optional, and null stands for none.
+  DialogKit::Frame(&dialog, u"M3,8 H13"_s, u"Marco"_s, u"Sub"_s, DialogKit::AccentAmber, low,
+                   nullptr, {only});
+  DialogKit::SizeToContent(&dialog, 520);
+  // The height follows the content: more than the body alone, but short of the limit.
+  EXPECT_GT(dialog.height(), 100);
+  EXPECT_LT(dialog.height(), DialogKit::MaxDialogHeight());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  auto* footer = dialog.findChild<KitPanel*>(u"DialogFooter"_s);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->geometry().bottom(), dialog.rect().bottom());
+  // The action stays at the right although nothing stands at the left.
+  EXPECT_EQ(only->mapTo(footer, only->rect().topRight()).x(), footer->contentsRect().right());
+}
+
 TEST(DialogKitTest, FieldStretchesItsEditorUnderTheLabel) {
   auto* editor = new QLabel(u"editor"_s);
   std::unique_ptr<QWidget> field(DialogKit::Field(u"Días a cargar"_s, editor));
